The TXT reader tests check field lookup mostly through converted values, and the single-field helper works only on a 4.00 document. A field taken from the wrong position in a 1.10, 2.00 or 3.10 row, or in one of the later 4.00 rows, is therefore hard to trace to the lookup.

Please cover the lookup directly: which field a tag names for known versions and field counts, the raw text of a field, positions within a prepared row, and which versions have a layout. The totals checks per version should also confirm that the document was read, and include 3.10.

The reader finds a field in two steps: the version and the field count pick a layout row, and the position of the tag in that row picks the text between two bars. The tests around the Campo helper look at the end of that chain, where a value has already been converted. When such a check fails, it does not say whether the wrong field was read or the right field was converted badly. I want checks whose failure points at the lookup itself.

The first obstacle is Campo. Its constructor loads a fixed text with A|4.00|NFe1|, so LerCampo can be tried alone only against 4.00 rows. The rows differ between versions, and the comment in the totals test says so: vProd is fifth in 1.10 and 2.00 and ninth in 4.00. I give the constructor a version argument that defaults to 4.00, so the existing uses of Campo keep compiling and still work on a 4.00 document.

Campo also loads an H line so that the model has an item for an I record to fill. I do not want to rely on H having one field in every version, because a wrong field count stops a reading with an error. The model is a public member of Campo, and TDetCollection offers New, so the constructor can append the item directly once LerTxt has succeeded. The text then needs only the header and the version line, which documento already builds for any version. The model still holds one item when LerRegistro runs.

The second awkwardness is the data. A record whose fields hold their own positions is the clearest probe for a lookup, because the value returned is the position that was read. Today that record is typed by hand three times: once as a local string in the conversion test, and twice in the totals test. Typing the numbers again for records of 16, 18, 23, 27 and 29 fields invites a miscount, and a miscount would look like a fault in the reader. A small helper, numerado, builds the record from an ID and a count.

The helper ends the line in a bar, which the local string in the conversion test does not. That makes no difference to the field count, because the final bar closes a field and opens none. The lines from registro that Campo already receives end the same way. The two cases that use the string therefore keep their expectations: VPROD gives 9 and vNoSuchTag gives 0.

For the lookup table I read each tag with LerCampo and tcStr instead of a decimal kind. A decimal kind gives 0 for a tag the row does not have, whereas text gives an empty string, which cannot be confused with any position. In the table, position 0 stands for a tag that the row lacks, and the loop turns it into an empty expected text. A tag that wrongly matches a neighbouring name then shows the position it matched.

Take the totals as the first example. With today's Campo the numbered record has 20 fields, and VPROD gives 9. With the new lines, numerado("W02", 15) on a 2.00 document gives "5" for vProd, "8" for vDesc and "14" for vNF, while vFCP gives an empty text. On a 4.00 document, the record of 23 fields gives "12", "15" and "22" for the same three tags, and the record of 29 fields gives "18", "21" and "28".

The second example is the identification record. A numbered B record of 18 fields on a 1.10 document gives "4" for indPag and "7" for nNF. On 4.00, the record of 22 fields gives "6" for nNF and an empty text for indPag, and the record of 27 fields gives "9" for dPrevEntrega. These numbered B records put a bare number where a date belongs, so the handler probably raises a conversion error. Campo catches NFeError, and the record stays current, so the lookup can still be asked for its fields.

I limit the table to positions that the suite's own data already establishes, and I do not fill in whole rows from knowledge of the format. That is why the 3.10 totals list vProd alone, at position 6. A short table of well-founded positions is more useful than a long one in which some expectations are guesses about layouts.

RetornarConteudoTag needs its own test, because its contract is the raw text of a field. A value such as "  A &amp; B " must come back with its blanks and its reference intact, although a tcStr conversion would trim and decode it. The decimal "-5,00" is a useful case too: it cannot be converted, yet its raw text must still be available. I pass the tags in upper case there, since that is how the prepared rows write them, so the test does not depend on which function ignores the case.

LocalizarPosicaoTAG is static and works on one prepared row, so I take the real B row of 4.00 from LayoutArquivoTXT. CUF is 1, CNF is 2, NNF is 6, DHEMI is 7 and TPNF is 9. Two tags must give 0: INDPAG, which this row does not have, and UF, which is only the end of CUF. The second one pins down that a tag has to match a whole name.

CarregarLayoutTXT promises upper-case rows, each followed by a line break, and empty text for a version outside the accepted list. I check that the text is present, in upper case and ends in a line break for the four accepted versions, and that 3.00, 4.01 and 5.00 give nothing. For 4.00 I also look for its version row. I do not compare the whole layout text, because the test would then become a second copy of the table and would need rewriting with each harmless change to it.

The totals test has a weakness of its own. It discards the results of ler for the 2.00 and 4.00 documents, so a reading that filled the totals and then ended in an error would pass. I check lido for both. I also add a 3.10 document with 16 numbered fields, whose vProd must be 6. This follows the same lookup through a complete reading and into the model.

An alternative is to write more complete documents and compare the models. However, the model keeps only a few of the fields, so tags such as indPag or tpNF could not be checked that way, and a failure would again mix lookup with conversion. The new checks need nothing beyond the reader's public functions and the test support already included. The opening comment gains a mention of the lookup, because it describes the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how TNFeRTXT turns the TXT form of an invoice into a TNFe, from raw bytes to model
  * fields. Most tests pass bytes to ler, look at its lido and erro, and then at the model; a few
- * drive the reader directly to see its prepared lines or to convert one field. The order goes from
- * the outside in: recognition of the first two lines and the encoding, conversion of single
- * fields, then the effect of whole records. lido and erro are checked apart, because an
+ * drive the reader directly to see its prepared lines, to convert one field or to look one up in
+ * the layout. The order goes from the outside in: recognition of the first two lines and the
+ * encoding, conversion of single fields, the lookup that finds them, then the effect of whole
+ * records. lido and erro are checked apart, because an
  * unrecognised text is refused without a message, while a record that cannot be read stops the
  * reading with one. Record lines are mostly built by registro from an ID, a field count and values
  * by 1-based position.
@@ -211,19 +212,23 @@
 
 // ---- Field conversion --------------------------------------------------------------------------
 
-// A reader on a 4.00 document holding one item, positioned on `registro` (a line of the field count
-// of its row). The record's handler runs as in a reading; an error it raises is not the point here.
+// A reader on a document of the given version holding one item, positioned on `registro` (a line of
+// the field count of its row). The record's handler runs as in a reading; an error it raises is not
+// the point here.
 struct Campo {
     TNFe nfe;
     // Declared after nfe because members are built in declaration order and the reader is given
     // nfe when it is built.
     TNFeRTXT reader{nfe};
 
-    explicit Campo(const QString& registro) {
-        reader.CarregarConteudo("NOTAFISCAL|1\nA|4.00|NFe1|\nH|1|");
+    explicit Campo(const QString& registro, const char* versao = "4.00") {
+        reader.CarregarConteudo(documento(versao, QStringList()));
         // EXPECT and not ASSERT, because the ASSERT macros return from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE(reader.LerTxt());
+        // The item that an I record fills is put straight into the model, so the text needs no H
+        // line, whatever the version.
+        nfe.Det.New();
         try {
             // LerRegistro takes a prepared line, so "§" and the closing bar are added here as
             // LerTxt would do. The record stays current even when its handler raises an error, and
@@ -248,6 +253,14 @@
 QString ideAt(int pos, const char* valor) {
     return registro("B", kB400, {{pos, valor}});
 }
+// A record whose fields each hold their own position, so that a value read tells which field it
+// came from: numerado("W02", 3) is "W02|1|2|3|".
+QString numerado(const char* id, int campos) {
+    QString r = s(id);
+    for (int pos = 1; pos <= campos; ++pos)
+        r += QLatin1Char('|') + QString::number(pos);
+    return r + QLatin1Char('|');
+}
 
 TEST(NFeRTXTConversion, KindsConvertTheFieldFoundThroughTheLayout) {
     // The result of dt::encode is dereferenced without a test, so the parts must form a real date.
@@ -256,9 +269,8 @@
     const auto date = [](int y, int mo, int d, int h = 0, int mi = 0, int sec = 0) {
         return TValorCampo(*dt::encode(y, mo, d, h, mi, sec));
     };
-    // Each field holds its own position, so the value returned tells which field was read: VPROD
-    // in upper case still gives 9, and a tag the row does not have gives 0.
-    const QString numerado = s("W02|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20");
+    // In the numbered totals VPROD in upper case still gives 9, and a tag the row does not have
+    // gives 0.
     // With a comma present the dots only group digits, so "1.234,56" is 1234.56; without one the
     // dot is the decimal mark. Amounts keep four decimals even for tcDe2 (1234567.891 is not cut
     // to two), and a tie goes to the even digit: 0.00005 gives 0 and 0.00015 gives 0.0002. tcInt
@@ -284,8 +296,8 @@
         {w02At(9, "0.00005"), tcDe4, "vProd", valor("0")},
         {w02At(9, "0.00015"), tcDe4, "vProd", valor("0.0002")},
         {w02At(9, ""), tcDe2, "vProd", valor("0")},
-        {numerado, tcDe2, "VPROD", valor("9")},
-        {numerado, tcDe2, "vNoSuchTag", valor("0")},
+        {numerado("W02", kW02_400), tcDe2, "VPROD", valor("9")},
+        {numerado("W02", kW02_400), tcDe2, "vNoSuchTag", valor("0")},
         {itemAt(1, "00012a3"), tcInt, "cProd", std::int32_t(123)},
         {itemAt(1, "abc"), tcInt, "cProd", std::int32_t(0)},
         {itemAt(1, "-7"), tcInt, "cProd", std::int32_t(7)},
@@ -354,6 +366,95 @@
     }
 }
 
+// ---- Field lookup ------------------------------------------------------------------------------
+
+TEST(NFeRTXTLookup, VersionAndFieldCountPickTheRowThatNamesTheFields) {
+    // Position 0 stands for a tag the row does not have. The fields are read as text, because an
+    // absent field is then empty and cannot be taken for a position.
+    const struct {
+        const char* versao;
+        const char* id;
+        int campos;
+        std::vector<std::pair<const char*, int>> posicoes;
+    } cases[] = {
+        {"1.10", "B", 18, {{"indPag", 4}, {"nNF", 7}}},
+        {"4.00", "B", kB400, {{"cUF", 1}, {"nNF", 6}, {"dhEmi", 7}, {"tpNF", 9}, {"indPag", 0}, {"dPrevEntrega", 0}}},
+        {"4.00", "B", 23, {{"nNF", 6}, {"indIntermed", 19}}},
+        {"4.00", "B", 27, {{"nNF", 6}, {"dPrevEntrega", 9}}},
+        {"1.10", "C", 6, {{"xNome", 1}, {"CRT", 0}}},
+        {"4.00", "C", kC, {{"xNome", 1}, {"CRT", 7}}},
+        {"4.00", "I", kI400, {{"cProd", 1}, {"CFOP", 6}, {"vProd", 10}, {"vDesc", 17}}},
+        {"4.00", "I", 23, {{"CFOP", 7}, {"vProd", 11}, {"vDesc", 18}}},
+        {"4.00", "I", 29, {{"CFOP", 12}, {"vProd", 16}, {"vDesc", 24}}},
+        {"2.00", "W02", kW02_200, {{"vProd", 5}, {"vDesc", 8}, {"vNF", 14}, {"vFCP", 0}}},
+        {"3.10", "W02", 16, {{"vProd", 6}}},
+        {"4.00", "W02", kW02_400, {{"vBCST", 5}, {"vProd", 9}, {"vDesc", 12}, {"vNF", 19}, {"vICMSUFDest", 0}}},
+        {"4.00", "W02", 23, {{"vICMSUFDest", 5}, {"vProd", 12}, {"vDesc", 15}, {"vNF", 22}}},
+        {"4.00", "W02", 29, {{"vProd", 18}, {"vDesc", 21}, {"vNF", 28}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.versao) + " " + c.id + " of " + std::to_string(c.campos));
+        Campo campo(numerado(c.id, c.campos), c.versao);
+        for (const auto& [tag, pos] : c.posicoes) {
+            SCOPED_TRACE(tag);
+            const QString esperado = pos == 0 ? QString() : QString::number(pos);
+            EXPECT_EQ(std::get<QString>(campo.reader.LerCampo(tcStr, s(tag))), esperado);
+        }
+    }
+}
+
+TEST(NFeRTXTLookup, TheRawTextIsNeitherTrimmedNorDecoded) {
+    // "-5,00" cannot be converted, yet its text is still there to be asked for. The tags are in
+    // upper case, as the prepared rows write them.
+    const struct {
+        QString registro;
+        const char* tag;
+        const char* conteudo;
+    } cases[] = {
+        {itemAt(1, "  A &amp; B "), "CPROD", "  A &amp; B "},
+        {itemAt(1, "<![CDATA[A]]>"), "CPROD", "<![CDATA[A]]>"},
+        {itemAt(1, ""), "CPROD", ""},
+        {itemAt(1, "P1"), "NOSUCHTAG", ""},
+        {w02At(9, " 1.234,56"), "VPROD", " 1.234,56"},
+        {w02At(9, "-5,00"), "VPROD", "-5,00"},
+        {ideAt(7, "2024-05-17T10:30:00-03:00"), "DHEMI", "2024-05-17T10:30:00-03:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registro.toStdString() + " " + c.tag);
+        Campo campo(c.registro);
+        EXPECT_EQ(campo.reader.RetornarConteudoTag(s(c.tag)), s(c.conteudo));
+    }
+}
+
+TEST(NFeRTXTLookup, PositionsCountFromOneInAPreparedRow) {
+    Campo campo(numerado("B", kB400));
+    ASSERT_GT(campo.reader.LayoutArquivoTXT().size(), 2);
+    const QString linha = campo.reader.LayoutArquivoTXT()[2];
+    // UF is only the end of CUF, so the row does not have it.
+    const std::pair<const char*, int> cases[] = {{"CUF", 1},  {"CNF", 2},    {"NNF", 6}, {"DHEMI", 7},
+                                                 {"TPNF", 9}, {"INDPAG", 0}, {"UF", 0}};
+    for (const auto& [tag, pos] : cases) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(TNFeRTXT::LocalizarPosicaoTAG(s(tag), linha), pos);
+    }
+}
+
+TEST(NFeRTXTLookup, OnlyTheAcceptedVersionsHaveALayout) {
+    for (const char* versao : {"1.10", "2.00", "3.10", "4.00"}) {
+        SCOPED_TRACE(versao);
+        const QString linhas = TNFeRTXT::CarregarLayoutTXT(s(versao));
+        EXPECT_FALSE(linhas.isEmpty());
+        // EXPECT_TRUE, so that a failure does not print the whole layout twice.
+        EXPECT_TRUE(linhas == linhas.toUpper());
+        EXPECT_TRUE(linhas.endsWith(QLatin1Char('\n')));
+    }
+    EXPECT_TRUE(TNFeRTXT::CarregarLayoutTXT(s("4.00")).contains(s("A|4.00|^ID^")));
+    for (const char* versao : {"3.00", "4.01", "5.00"}) {
+        SCOPED_TRACE(versao);
+        EXPECT_TRUE(TNFeRTXT::CarregarLayoutTXT(s(versao)).isEmpty());
+    }
+}
+
 // ---- Records -----------------------------------------------------------------------------------
 
 TEST(NFeRTXTRecords, FieldsAreFoundThroughTheVersionsLayout) {
@@ -375,15 +476,18 @@
                     .lido);
     EXPECT_EQ(v400.Ide.nNF, 43);
 
-    // The W02 rows differ: 1.10/2.00 have vProd 5th and vNF 14th, 4.00 has them 9th and 19th.
-    TNFe w200, w400;
+    // The W02 rows differ: 1.10/2.00 have vProd 5th and vNF 14th, 4.00 has them 9th and 19th. The
+    // 3.10 row stands between them, with vProd 6th.
+    TNFe w200, w310, w400;
     // Each value is its own position again, so the amounts below state directly which field was
     // read.
-    ler(w200, documento("2.00", {"W02|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|"}));
-    ler(w400, documento("4.00", {"W02|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|"}));
+    EXPECT_TRUE(ler(w200, documento("2.00", QStringList{numerado("W02", kW02_200)})).lido);
+    EXPECT_TRUE(ler(w310, documento("3.10", QStringList{numerado("W02", 16)})).lido);
+    EXPECT_TRUE(ler(w400, documento("4.00", QStringList{numerado("W02", kW02_400)})).lido);
     EXPECT_EQ(w200.Total.ICMSTot.vProd, valor("5"));
     EXPECT_EQ(w200.Total.ICMSTot.vDesc, valor("8"));
     EXPECT_EQ(w200.Total.ICMSTot.vNF, valor("14"));
+    EXPECT_EQ(w310.Total.ICMSTot.vProd, valor("6"));
     // Four fields new to this row stand before vProd (vICMSDeson, vFCP, vFCPST, vFCPSTRet) and
     // move it from 5 to 9 and vDesc from 8 to 12. vIPIDevol adds a fifth before vNF, which goes
     // from 14 to 19.
